A key press made while a deck is being redrawn can reach the GUI thread late. The worker looks for input only after a whole image has been sent, and then takes a single key report, so a press and its release can be a full image apart. Sending can also pause although another image was queued in the meantime. Key reports should come through promptly during an image, even if they then arrive before that image's completion, and queued images should follow without a pause. Closing should not wait for a read after a send.

The worker in `run` alternates strictly: it takes one job, sends every report of that job, and then calls `read` once. The comment above the job says that a key press is never held up behind a whole redraw, and that is true as far as it goes. However, the unit of delay is still a whole job, and only one key report comes out of each turn.

The first cost is inside a job. The loop over `job->reports` tests `m_stopping` before each report, but it does not look at the input side at all. An image is a `QList<QByteArray>`, so it can be split over many reports, and USB writes block. Suppose an image has eight reports and the user presses a key while the second one is being sent. At present the press is read only after the eighth report has gone out. If the worker looks for input before each further report, the same press is read before the third one.

The second cost is the single `read` per turn. Suppose two image jobs, A and B, are still to be sent, and a press and its release both arrive while A is being sent. Today the press is read after A and the release only after B, although both were waiting at the same moment. With longer queues, each further key report falls another image behind. A look should therefore take what is waiting and not just the first report.

The third cost runs in the other direction. `moreJobs` is set when a job is popped, before that job is sent, and it decides afterwards whether the read polls with 0 ms or waits for `m_readWaitMs`. Suppose the worker pops the image for key 0 while the queue holds nothing else, and the GUI thread queues key 1 while key 0 is being sent. `moreJobs` is still false, so the worker can sit in a read for up to `m_readWaitMs`, which derives from the 20 ms of `readPollMs`, with a job ready. That contradicts the comment that sending goes on without pause.

I put the reading into one lambda in `run`, `lookForInput`, because it is now needed in two places: between the reports of a job and after the job. It takes the wait for its first read as its argument, and every following read uses 0 ms. A lambda also suits the state involved, because `reading` is a local variable of `run` and the worker is the only thread that uses it. A private member function would need a declaration in the header, and nothing else calls for one.

I considered a second thread that does nothing but read, which would separate the two directions completely. The contract of `HidDevice` rules that out, since it allows reads and writes from one worker thread while nothing else uses the device. Interleaving on the existing thread keeps to that contract. It leaves the delay at one blocking report send, which is the smallest unit the interface offers.

Taking everything that waits needs an upper limit. A device that always has another report ready would otherwise keep the worker in `lookForInput`, and the queued images would never go out. I set `maxReportsPerLook` to 16, which leaves room for a burst of presses and releases while guaranteeing that sending resumes. A burst beyond 16 is not lost by this code: the worker leaves the remainder unread and reads on at its next look.

Between the reports of a job the look passes 0, so it only polls and does not slow the image down when no key is pressed. I run it only once `statuses` has an entry, that is, from the second report onwards. A job with a single report therefore gains no extra look before it is sent. The look comes before the existing `m_stopping` test, so a close that arrives during the look still stops the job before its next report.

For the wait after a job, I ask the queue again under `m_mutex` once sending is over, and I drop the earlier `moreJobs`. In the key 0 and key 1 example, `m_jobs` is no longer empty at that point, so `waitMs` is 0 and key 1 follows after a poll. With an empty queue `waitMs` stays at `m_readWaitMs`, so an idle worker does not spin. A job queued after this check can still wait out the read, because nothing can wake a blocked `read`.

Closing needs care as well. The comment in `close` promises that the join waits for at most one report send or one read. If `m_stopping` is set during the last send, though, the present code leaves the loop over the reports and still goes on to a read, so the join can wait for both. I test `m_stopping` before every read in `lookForInput` and before the sleep, which makes that promise true. Without this test, taking several key reports per look would make the matter worse.

A read failure can now happen in the middle of an image. `lookForInput` then sets `reading` to false, posts `readFailed` and returns, and later looks return at once without touching `read`. The remaining reports of the image are still sent, as they are today when reading has failed earlier. After the job the worker takes the sleeping branch with the same `waitMs`, so a deck that can no longer be read does not turn into a busy loop.

Callers can notice one difference in order. An `inputReport` or a `readFailed` found during an image is posted before that image's statuses, whereas now it follows them. Key reports keep the order of the device among themselves, because each is posted with `Qt::QueuedConnection` as soon as it is read. I expect the manager to treat input and send statuses independently, but that is still worth checking.

A test with a fake `HidDevice` should pin this down. One case sends an image of several reports, makes a key report available during the first send, and expects the read before the second send. Another makes a press and a release available together with two jobs queued, and expects both before the second job starts. A third keeps reports available without end and expects the images to go out regardless. A last one calls `close` during a blocked send and expects no `read` after that send returns.

@@ -1,6 +1,7 @@
 /*
- * Runs one worker thread per open deck, which alternates between sending queued report jobs and
- * reading one key report. The job deque is shared with the GUI thread under m_mutex. Callers on
+ * Runs one worker thread per open deck, which sends queued report jobs and looks for key reports
+ * both between the reports of a job and after it. One look takes the key reports that are waiting,
+ * up to maxReportsPerLook. The job deque is shared with the GUI thread under m_mutex. Callers on
  * the GUI thread enqueue jobs, and the worker takes them one at a time. Send statuses and input
  * reports come back through queued calls on this object's thread. m_stopping, set by close, ends
  * both the queue and the loop.
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The most key reports taken in one look. A device that always has another report ready must not keep
+// the queued jobs from being sent.
+constexpr int maxReportsPerLook = 16;
+
+} // namespace
 
 StreamDeckDeviceLink::StreamDeckDeviceLink(std::unique_ptr<HidDevice> device, int inputReportLengthBytes,
                                            QObject *parent)
@@ -28,8 +37,9 @@
 
 void StreamDeckDeviceLink::close()
 {
-    // Set before the join so that both the loop test and the per-report test see it. The join then
-    // waits for at most one report send or one read of m_readWaitMs.
+    // Set before the join so that the worker sees it: it tests the flag before each send, read and
+    // sleep. The join then waits for at most one of these, and a read or sleep lasts no longer than
+    // m_readWaitMs.
     m_stopping = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -73,22 +83,45 @@
 void StreamDeckDeviceLink::run()
 {
     bool reading = true;
+    // Takes the key reports that are waiting, in the order the device sent them, and posts each one as
+    // soon as it is read. Only the first read may wait, for at most waitMs.
+    const auto lookForInput = [this, &reading](int waitMs) {
+        for (int count = 0; count < maxReportsPerLook; ++count) {
+            if (!reading || m_stopping)
+                return;
+            HidReadResult result = m_device->read(m_inputReportLengthBytes, count == 0 ? waitMs : 0);
+            if (result.status == HidReadResult::Status::timedOut)
+                return;
+            if (result.status == HidReadResult::Status::failed) {
+                reading = false;
+                QMetaObject::invokeMethod(
+                    this, [this] { emit readFailed(); }, Qt::QueuedConnection);
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this, [this, report = std::move(result.report)] { emit inputReport(report); },
+                Qt::QueuedConnection);
+        }
+    };
+
     while (!m_stopping) {
-        // One job at a time, with a look for key reports between jobs: a key press is never held up behind
-        // a whole redraw of a slow deck.
+        // One job at a time, with looks for key reports during and after it: a key press is held up
+        // neither behind a whole redraw of a slow deck nor behind a whole image.
         std::optional<Job> job;
-        bool moreJobs = false;
         {
             std::lock_guard lock(m_mutex);
             if (!m_jobs.empty()) {
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            moreJobs = !m_jobs.empty();
         }
         if (job) {
             QList<int> statuses;
             for (const QByteArray &report : job->reports) {
+                // From the second report on, key reports that came in during the last send go first.
+                // This look only polls, so it does not slow the image down.
+                if (!statuses.isEmpty())
+                    lookForInput(0);
                 // When close interrupts a job, statuses is shorter than job->reports.
                 if (m_stopping)
                     break;
@@ -102,22 +135,19 @@
             }
         }
 
-        // With jobs still waiting the read only polls (0 ms), so sending goes on without pause.
-        const int waitMs = moreJobs ? 0 : m_readWaitMs;
-        if (!reading) {
+        // The queue is checked only now, since jobs may have come in while the last one was being sent.
+        // With jobs waiting the look only polls (0 ms), so sending goes on without pause.
+        int waitMs = m_readWaitMs;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_jobs.empty())
+                waitMs = 0;
+        }
+        if (reading) {
+            lookForInput(waitMs);
+        } else if (!m_stopping) {
             // After a read failure the worker keeps sending, but sleeps where it used to read.
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            continue;
-        }
-        HidReadResult result = m_device->read(m_inputReportLengthBytes, waitMs);
-        if (result.status == HidReadResult::Status::report) {
-            QMetaObject::invokeMethod(
-                this, [this, report = std::move(result.report)] { emit inputReport(report); },
-                Qt::QueuedConnection);
-        } else if (result.status == HidReadResult::Status::failed) {
-            reading = false;
-            QMetaObject::invokeMethod(
-                this, [this] { emit readFailed(); }, Qt::QueuedConnection);
         }
     }
 }
